The screen and widget tests leave several content switches at their defaults. No case shows a group with visible_finger or click_sound turned off, the subscriber to screen_shown discards the pointer flag, and the ignore_move, ignore_scale and ignore_angle switches of a widget animation are untested, as are its own vertical curves. A regression there would pass unnoticed, although content relies on these settings. Please cover them, including that one group's setting does not carry over to the next. Also cover the pose a widget keeps when its animation ends with neither loop nor hide_on_end set.

The gap starts in the fixture's SetUp. Its subscriber to screen_shown takes the group name and an unnamed bool, and the only thing it does is raise finger_hides when the name is empty. The bool says whether the focus pointer shows with the group that came up. Because the parameter has no name, no test in this fixture can tell a group that wants the pointer from one that does not.

The click has a similar hole. The existing case shows a, expects silence, then shows b and expects click_played() to be true. That pins down the exception for the first screen, but not the per-group click_sound switch, which defaults to true. If the UI ignored that switch and clicked on every later screen, the present checks would still pass.

On the widget side, make_part fills Xmove, Xscale and angle and leaves Ymove and Yscale empty. A part made there therefore has nothing of its own to follow vertically. This also weakens the test that sets scale_Y_by_X: it expects a vertical scale of 1.5, but there is no competing vertical curve with a recognisable value to show that the horizontal one was chosen on purpose.

For the pointer, I let the subscriber remember the last non-empty name and the flag that came with it. The count of empty announcements keeps its exact meaning, so checks on finger_hides read the same number as before. I considered recording every announcement in a list and comparing the whole sequence. That would also fix how many times a group is announced, which is more than I want to promise here, so the last announcement is enough.

The flag starts as false, and that matters for the order of the checks. Showing a with default settings has to turn it to true, so a subscriber that never ran would fail at once. Showing b with visible_finger off has to turn it back to false. Showing c then has to give true again, which proves that b's setting did not stick to the UI as a whole.

I also want the way back through the history in the same case. After a, b and c, previous_group() returns to b, and the announcement should again carry b's name with the pointer off. Going back probably runs through the same code as a direct show, but a player meets it as a separate path, so one more pair of checks is worth having. At the end finger_hides must still be 0, since some group was showing after every switch.

The click case needs some care, because the first screen is silent anyway. If I turned click_sound off on a and showed it first, the test would pass whether or not the switch worked. So a is shown first with its defaults, b follows with the switch off, and only then do I expect silence. I check shown() as well, so that the silence cannot come from b failing to appear.

Under the present lines, the sequence a then b leaves click_played() true, because b has the default setting. In the new case the same sequence, with b's click_sound off, must leave it false. Showing c afterwards must make it true. That last step proves that the channel and the clip work in this test, and that the silence belonged to b alone.

For the widgets I give make_part a vertical move that ends at 6 and a vertical scale that ends at 3. The horizontal move ends at 10 and the horizontal scale at 1, so no axis can be mistaken for another. Existing cases are not disturbed as long as they look at the horizontal position, the phase or the time step. I did consider setting the vertical curves only in the new cases, but then the scale_Y_by_X test would stay as weak as it is now.

The numbers are easy to follow. A step of 0.25 s at speed 2 brings the phase to 0.5. The part starts at x = 5 with scale 1, so x becomes 5 + 5 = 10 and y becomes 0 + 3 = 3. The horizontal scale becomes 1.5 and the vertical one 1 + 1.5 = 2.5. With the present make_part there is no vertical curve to produce the 3 or the 2.5. In the scale_Y_by_X test the expected vertical scale is still 1.5, but it now differs from the 2.5 that the part's own curve would give, and I say so in the comment there.

The three ignore switches fit one table, in the style of the time step test. Each row turns on one switch, and the loop checks all three parts of the pose. With ignore_move the position stays at x = 5 and y = 0, while the scale and the angle still run. With ignore_scale both scales stay at 1, and with ignore_angle the rotation stays at 0. Checking the other two parts in each row catches a switch that stops more than it should. A failure inside a loop is hard to place, so each row has a name that goes into a SCOPED_TRACE.

The last widget case covers the end of a plain animation. Its neighbours cover loop and hide_on_end, and the default, with neither set, deserves its own check. A step of 0.5 s takes the phase to the end, where x is 15, the vertical scale is 4 and the angle is 90. Two further steps of 0.25 s must leave the same pose and the object active. If the part wrongly restarted, it would be visibly away from the end pose by then or at the start of it, except where the steps happen to complete a whole cycle, so I check after each step and not only after the last one.

In that case I compare the pose and leave the phase alone. Curves are clamped to their last key outside their time range, so the pose is what a player sees whether the phase stops exactly at 1 or not. Requiring one particular phase value would tie the test to a detail that nobody looking at the screen can notice.

All of this rests on game code that I do not touch. The expected values follow from the documented meaning of the switches and from the additive pose that the neighbouring test already checks. What still has to be checked by building and running the suite is that the group's flag is passed on unchanged, which is probably so, given how the signal describes its second parameter.

@@ -45,9 +45,15 @@
     root = world.create_object("groups");
     elements = world.create_object("elements");
     for (const char* name : {"a", "b", "c"}) add_group(name);
-    // The gamepad hides its focus pointer when no group shows.
-    pointer_watch = signals().screen_shown.subscribe([this](const std::string& group, bool) {
-      if (group.empty()) ++finger_hides;
+    // The gamepad hides its focus pointer when no group shows. Otherwise it follows the flag that
+    // comes with the group's name.
+    pointer_watch = signals().screen_shown.subscribe([this](const std::string& group, bool on) {
+      if (group.empty()) {
+        ++finger_hides;
+        return;
+      }
+      announced = group;
+      pointer_visible = on;
     });
     ui = &make<nui>("NUI", {}, [&](nui& n) {
       n.nui_groups_root = root;
@@ -107,6 +113,8 @@
   nui* ui = nullptr;
   G* game = nullptr;
   int finger_hides = 0;
+  std::string announced;         // the last group that came up
+  bool pointer_visible = false;  // and whether it came with the focus pointer
   subscription pointer_watch;
 };
 
@@ -129,6 +137,25 @@
   EXPECT_EQ(shown(), Names{});
   EXPECT_EQ(finger_hides, 1);
   EXPECT_EQ(ui->history, (Names{"a", "b", "no_such_group", "c", ""}));
+}
+
+TEST_F(ScreenGroupsTest, AGroupIsAnnouncedWithItsOwnPointerSetting) {
+  group("b").visible_finger = false;
+  ui->show_group("a");
+  EXPECT_EQ(announced, "a");
+  EXPECT_TRUE(pointer_visible);
+  ui->show_group("b");
+  EXPECT_EQ(announced, "b");
+  EXPECT_FALSE(pointer_visible);
+  // The setting belongs to b and must not stick to the groups shown after it.
+  ui->show_group("c");
+  EXPECT_EQ(announced, "c");
+  EXPECT_TRUE(pointer_visible);
+  // Going back announces the group just as showing it by name does.
+  ui->previous_group();
+  EXPECT_EQ(announced, "b");
+  EXPECT_FALSE(pointer_visible);
+  EXPECT_EQ(finger_hides, 0) << "some group showed after every switch";
 }
 
 TEST_F(ScreenGroupsTest, TheLayersBelowReachTheScreensThroughTheSingletonUIOnly) {
@@ -219,6 +246,17 @@
   EXPECT_TRUE(click_played());
 }
 
+TEST_F(ScreenGroupsTest, AGroupCanTurnItsClickOff) {
+  group("b").click_sound = false;
+  // The first screen is silent anyway, so the silent group has to come second.
+  ui->show_group("a");
+  ui->show_group("b");
+  EXPECT_EQ(shown(), Names{"b"});
+  EXPECT_FALSE(click_played());
+  ui->show_group("c");
+  EXPECT_TRUE(click_played()) << "only b is silent";
+}
+
 TEST_F(ScreenGroupsTest, GrowInScalesTheElementsAlongTheGroupCurves) {
   group("a").rescale_start = true;
   ui->show_group("a");
@@ -352,10 +390,13 @@
     return make<nui_part>("widget", {5, 0, 0}, [&](nui_part& p) {
       p.speed = 2;
       p.Xmove = eng::Curve::linear({{0, 0}, {1, 10}});
+      p.Ymove = eng::Curve::linear({{0, 0}, {1, 6}});
       p.Xscale = eng::Curve::linear({{0, 0}, {1, 1}});
+      p.Yscale = eng::Curve::linear({{0, 0}, {1, 3}});
       p.angle = eng::Curve::linear({{0, 0}, {1, 90}});
       // Runs after the defaults, so a test can override any of them. They are easy to trace: at
-      // phase 0.5 the curves give a move of 5, a scale of 0.5 and an angle of 45.
+      // phase 0.5 the curves give a move of 5 across and 3 upwards, a scale of 0.5 across and 1.5
+      // upwards, and an angle of 45.
       fill(p);
     });
   }
@@ -366,7 +407,7 @@
   world.time().scale = 0;  // a paused game does not stop the interface
   // 0.25 s at speed 2 gives phase 0.5. The curve values are added to the captured pose: x is 5 + 5
   // = 10 and the scale is 1 + 0.5 = 1.5. The vertical scale uses the horizontal curve because of
-  // scale_Y_by_X.
+  // scale_Y_by_X; its own curve would give 2.5.
   step(1, 0.25f);
   EXPECT_TRUE(p.start_prop);
   EXPECT_NEAR(p.phase, 0.5f, 1e-5f);
@@ -374,6 +415,53 @@
   EXPECT_NEAR(o.local_position().x, 10, 1e-4f);
   EXPECT_NEAR(o.local_scale().y, 1.5f, 1e-5f);
   EXPECT_NEAR(o.local_rotation().z, 45, 1e-4f);
+}
+
+TEST_F(NuiPartTest, EachAxisFollowsItsOwnCurve) {
+  nui_part& p = make_part([](nui_part&) {});
+  step(1, 0.25f);  // phase 0.5
+  const eng::Object& o = *p.object();
+  EXPECT_NEAR(o.local_position().x, 10, 1e-4f);
+  EXPECT_NEAR(o.local_position().y, 3, 1e-4f);
+  EXPECT_NEAR(o.local_scale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(o.local_scale().y, 2.5f, 1e-5f);
+}
+
+TEST_F(NuiPartTest, AnIgnoredCurveLeavesOnlyItsOwnPartOfThePoseAlone) {
+  struct Case {
+    const char* ignored;
+    bool move, scale, angle;
+  };
+  for (const Case& c : {Case{"move", true, false, false}, Case{"scale", false, true, false},
+                        Case{"angle", false, false, true}}) {
+    SCOPED_TRACE(c.ignored);
+    nui_part& p = make_part([&](nui_part& p) {
+      p.ignore_move = c.move;
+      p.ignore_scale = c.scale;
+      p.ignore_angle = c.angle;
+    });
+    step(1, 0.25f);
+    // The ignored part keeps its start value, and the other two run on to phase 0.5.
+    const eng::Object& o = *p.object();
+    EXPECT_NEAR(o.local_position().x, c.move ? 5 : 10, 1e-4f);
+    EXPECT_NEAR(o.local_position().y, c.move ? 0 : 3, 1e-4f);
+    EXPECT_NEAR(o.local_scale().x, c.scale ? 1 : 1.5f, 1e-5f);
+    EXPECT_NEAR(o.local_scale().y, c.scale ? 1 : 2.5f, 1e-5f);
+    EXPECT_NEAR(o.local_rotation().z, c.angle ? 0 : 45, 1e-4f);
+  }
+}
+
+TEST_F(NuiPartTest, WithoutLoopOrHideTheEndPoseStays) {
+  nui_part& p = make_part([](nui_part&) {});
+  const eng::Object& o = *p.object();
+  // The first step reaches the end, and the later ones must not move the part away from it.
+  for (float dt : {0.5f, 0.25f, 0.25f}) {
+    step(1, dt);
+    EXPECT_TRUE(o.active_self());
+    EXPECT_NEAR(o.local_position().x, 15, 1e-4f);
+    EXPECT_NEAR(o.local_scale().y, 4, 1e-4f);
+    EXPECT_NEAR(o.local_rotation().z, 90, 1e-4f);
+  }
 }
 
 TEST_F(NuiPartTest, TimeStepFollowsTheGameClockOrTheClampWhenAsked) {
